When a register-word check fails in the SDI tests, the failure text is hard to use. The expected word is printed in decimal, the actual one sometimes again as bare hex digits, and the check on on-board buffer parameter words prints the data type in hex instead of the word.

For the transmit command and extension words, the output offset register with its latch mask, and the buffer parameter words, a failure should show both words in hex and say which bits are missing or extra. A failing parameter-word case should also say which case it is. What is checked stays the same.

These checks compare words built from bit fields, and the expected side is written that way, for example `0x123u | 6u << 28 | 0x800000`. `EXPECT_EQ` prints `uint32_t` values in decimal, so a failure loses the form in which the word was written. Whoever reads it has to convert two numbers to hex and compare them by hand before knowing which field is wrong.

Two of the command-word checks already try to help by streaming `std::hex << Command_UL`. That repeats only the actual word, without a `0x` prefix, while the expected word stays in decimal. The extension word and the output offset checks have no such help at all. In the parameter-word test the streamed value is `C_X.DataType_UL`, so the hex number at the end of the message is the data type and not the word that was compared.

The output offset check shows the cost. The expected word for channel 4 is 0x60800123. If bit 0x800000 were lost, the register would hold 0x60000123, and the present text would give 1619001635 and 1610613027. Nothing in those two numbers points at one bit. With the new text the same failure reads 0x60800123 against 0x60000123, with 0x800000 as the missing bits and 0x0 as the extra ones.

I could simply stream both words in hex after each `EXPECT_EQ`, but that repeats the same long tail at each check and still leaves the decimal values on top. It would also mean reading the register a second time just to build the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: googletest hands it the two expressions as text and the two values, each evaluated once, and the formatter owns the whole message. Nothing beyond googletest is needed, and the checks stay one line each.

The formatter, `SameWord`, succeeds exactly when the two `uint32_t` values are equal, so no check becomes looser. On a failure it prints the expected and the actual word in hex with their source expressions, then `Expected_UL & ~Actual_UL` as the missing bits and `Actual_UL & ~Expected_UL` as the extra ones. I keep those two apart instead of printing one exclusive-or, because a lost enable bit and a stray bit usually have different causes. I build the text in a `::testing::Message`, since it keeps one stream and `std::hex` therefore stays in force for all four numbers. Streaming straight into an `AssertionResult` formats each value separately, and the hex setting would be lost.

The parameter-word loop needs one thing more. Its table has two cases with data type 24, one for direction 0 with link 2 and one for direction 1 with link 0, and today both would end in the same "18". The check on the returned result carries no context at all. I put a `SCOPED_TRACE` at the top of the loop body that gives direction, buffer, data type and link in decimal, as the table writes them, so it covers the result check and the word check alike. If the first of those cases wrote 0x200 instead of 0x202, the present text would show 514, 512 and 18. The new text names direction 0, buffer 0, data type 24, link 2, and reports 0x2 as missing.

I leave the status checks on `EXPECT_EQ`, because a driver status is a small code and not a bit field, so decimal is the right form for it. The latch mask does move over, since 0x11 stands for two channel bits and reads best beside the register that receives it. The expected values themselves stay as they are written.

There is no separate test to write for this, because the change only affects what a failing check prints. What has to hold is that the same comparisons are made with the same expected words, and that an equal pair returns `AssertionSuccess()` before any text is built. The existing cases exercise that path each time they run.

@@ -51,6 +51,21 @@
 constexpr uint32_t SET = SHADOWREG_OP_SET, SET_BITS = SHADOWREG_OP_SET_BITS, CLR_BITS = SHADOWREG_OP_CLR_BITS,
                    SET_MASK = SHADOWREG_OP_SET_MASK;
 constexpr uint32_t STD_1080I50 = 2;
+
+// Compares two register words, for EXPECT_PRED_FORMAT2. A failure shows both
+// in hex, then the expected bits that are missing and the bits set beyond
+// them.
+::testing::AssertionResult SameWord(const char *pExpected_c, const char *pActual_c, uint32_t Expected_UL,
+                                    uint32_t Actual_UL) {
+  if (Expected_UL == Actual_UL)
+    return ::testing::AssertionSuccess();
+  ::testing::Message Text_X;
+  Text_X << std::hex << "Expected: 0x" << Expected_UL << " (" << pExpected_c << ")\n"
+         << "  Actual: 0x" << Actual_UL << " (" << pActual_c << ")\n"
+         << " Missing: 0x" << (Expected_UL & ~Actual_UL) << "\n"
+         << "   Extra: 0x" << (Actual_UL & ~Expected_UL);
+  return ::testing::AssertionFailure(Text_X);
+}
 
 class QuarlGSdiTest : public QuarlGTest {};
 
@@ -163,7 +178,7 @@
     Trelvane::Dbg::ClearErrorMessage();
     uint32_t Command_UL = 0xFEED;
     EXPECT_EQ(C_X.Status_UL, Sdi().FillTxCmd(P_X, &Command_UL));
-    EXPECT_EQ(C_X.Command_UL, Command_UL) << std::hex << Command_UL;
+    EXPECT_PRED_FORMAT2(SameWord, C_X.Command_UL, Command_UL);
     if (C_X.pError_c) {
       EXPECT_NE(std::string::npos, ErrorText().find(C_X.pError_c)) << ErrorText();
     }
@@ -175,7 +190,7 @@
   P_X.CoupledMode_UL = 2;
   uint32_t Extension_UL = 0;
   EXPECT_EQ(0u, Sdi().FillTxCmdExt(P_X, &Extension_UL));
-  EXPECT_EQ(0x3u | 6u << 4 | 2u << 2, Extension_UL);
+  EXPECT_PRED_FORMAT2(SameWord, 0x3u | 6u << 4 | 2u << 2, Extension_UL);
   P_X.Scenario_E = 6; // HD dual link has no command code
   Extension_UL = 0;
   EXPECT_EQ(static_cast<uint32_t>(DRV_STS_BAD_ARG), Sdi().FillTxCmdExt(P_X, &Extension_UL));
@@ -189,7 +204,7 @@
   O_X.Reserved_UL = 1;
   uint32_t Command_UL = 0;
   EXPECT_EQ(0u, Sdi().FillTxCmd(O_X, &Command_UL));
-  EXPECT_EQ(BASE | 0x4 | 0x4000000u, Command_UL) << std::hex << Command_UL;
+  EXPECT_PRED_FORMAT2(SameWord, BASE | 0x4 | 0x4000000u, Command_UL);
 }
 
 // Receiver 0, transmitter 0 and the delay-line transmitter 4 have command
@@ -366,13 +381,13 @@
 TEST_F(QuarlGSdiDrvIFTest, OutputOffsetsAndTheirLatchShareTheVerticalPulseRegister) {
   uint32_t Mask_UL = 0;
   EXPECT_EQ(0u, Sdi().Channel_SdiTx_Offset(0, 0, &Mask_UL));
-  EXPECT_EQ(0x20000000u, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
-  EXPECT_EQ(0x1u, Mask_UL);
+  EXPECT_PRED_FORMAT2(SameWord, 0x20000000u, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
+  EXPECT_PRED_FORMAT2(SameWord, 0x1u, Mask_UL);
   EXPECT_EQ(0u, Sdi().Channel_SdiTx_Offset(4, 0x123, &Mask_UL));
-  EXPECT_EQ(0x123u | 6u << 28 | 0x800000, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
-  EXPECT_EQ(0x11u, Mask_UL);
+  EXPECT_PRED_FORMAT2(SameWord, 0x123u | 6u << 28 | 0x800000, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
+  EXPECT_PRED_FORMAT2(SameWord, 0x11u, Mask_UL);
   EXPECT_EQ(0u, Sdi().Channel_SdiTx_Offset_Latch(Mask_UL));
-  EXPECT_EQ(0xF0000011u, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
+  EXPECT_PRED_FORMAT2(SameWord, 0xF0000011u, Register(1, SimQuarlG_NS::VPULSE_OFFSET_STORE));
 }
 
 TEST(QuarlGSdiDrvIFStaticTest, ParameterWordsOfOnBoardBufferAddresses) {
@@ -384,10 +399,12 @@
       {1, 1, 0, 1, 1, 0x1601}, {0, 0, 24, 2, 1, 0x202}, {1, 0, 24, 0, 0, 0xDEAD},
   };
   for (const CASE &C_X : Cases_X) {
+    SCOPED_TRACE("direction " + std::to_string(C_X.Direction_UL) + ", buffer " + std::to_string(C_X.Buffer_UL) +
+                 ", data type " + std::to_string(C_X.DataType_UL) + ", link " + std::to_string(C_X.Link_UL));
     uint32_t Word_UL = 0xDEAD;
     EXPECT_EQ(C_X.Result_UL,
               CQuarlGSdiDrvIF::GetParamRomA(static_cast<CORE_CHANNEL_DIRECTION>(C_X.Direction_UL), C_X.Buffer_UL, C_X.DataType_UL, C_X.Link_UL, &Word_UL));
-    EXPECT_EQ(C_X.Word_UL, Word_UL) << std::hex << C_X.DataType_UL;
+    EXPECT_PRED_FORMAT2(SameWord, C_X.Word_UL, Word_UL);
   }
   EXPECT_EQ(0u, CQuarlGSdiDrvIF::GetParamRomA(CORE_CHANNEL_DIRECTION_RX, 0, 1, 0, nullptr));
   // Playlist tables: with the first playlist and without it.
